Painting visible cells is the grid's hot path, but the tests barely guard its cost. The existing painting test records cells in a set, so a cell painted twice goes unnoticed. It also covers only an unscrolled grid with the default per-cell clipping. We want the tests to fail if a visible cell is painted more than once, if a scrolled grid paints cells that have scrolled out, or if switching clipping off changes which cells are painted or still clips the painter to each cell. The grid's behaviour should stay as it is.

The hot path here is `PaintCells`, which calls the cell painter for the visible cells on every repaint. This file holds tests, so nothing I do here makes the grid faster. What I can do is pin the properties that keep painting cheap: one painter call per visible cell, no calls for cells that have scrolled out, and no per-cell clipping when the caller has turned it off.

The present painting test comes close to the first property but misses it. Its painter inserts each `{c.col, c.row}` into `painted`, a `std::set`, and the test then compares `painted.size()` with `10u * 5u`. The comment above the painter says that it runs once for each cell drawn, but a set discards duplicates, so nothing checks that claim. If `PaintCells` painted cell (3, 2) twice in the 100x50 rectangle, the set would still hold 50 entries and the test would pass, even though the painter had run 51 times.

A plain counter next to the set closes that hole. With the same double paint, `calls` is 51 and the comparison with `10 * 5` fails, while the set still tells me which cells were painted. I considered replacing the set with a vector, but the `painted.count` checks that follow rely on set lookup and would have to be rewritten for no gain. The comment also needs correcting, because the set shows which cells were painted and only the counter shows how often.

Scrolling deserves its own test, because a large grid is usually painted away from its origin, and that is where walking over hidden columns would hurt most. I use 130 columns and 200 rows of 10-pixel cells, one fixed column and one fixed row, with `SetLeftCol(50)` and `SetTopRow(100)`. The geometry places the fixed lines first and then the scrolling ones from the left column and top row on. A 100x50 rectangle therefore shows columns 0 and 50 to 58, and rows 0 and 100 to 103, which is again 50 cells. Cell (58, 103) is the last one inside, (59, 100) starts at x = 100 and lies just outside, and (1, 1) has scrolled out.

The scroll position can be clamped to keep the viewport full, so I assert `LeftCol()` and `TopRow()` before painting anything. The chosen positions are far from the end of the grid, so clamping should not touch them, and if it ever does, the test stops at the cause instead of reporting confusing cell counts. I also set the fixed column and row explicitly, so that the expected cells do not depend on the defaults.

Clipping is the other cost that a caller controls. By default each painter call gets the painter saved and clipped to its cell, and `SetClipCells(false)` exists because doing without that is much faster on large grids. If that switch silently stopped working, the picture would probably look the same and only the speed would suffer. So I run the scrolled case in both modes and count the calls in which `clipBoundingRect()` equals the cell's rectangle. I expect 50 such calls with clipping on and 0 with it off, while the painted cells are the same in both modes.

Comparing the clip with the cell's rectangle is deliberately narrower than asking whether the painter has any clip at all. The promise concerns clipping to each cell, and a clip around the whole painted area would cost next to nothing per cell. Every expected cell lies entirely within the 100x50 rectangle, so its clip is not cut short at an edge. The failure messages include the mode, because both passes share the same checks.

I decided against measuring elapsed time. A time limit would depend on the machine and its load, whereas counts are exact and say directly what went wrong. The set, the counters and the painter are fresh for each mode, so the second pass cannot inherit results from the first. The introductory comment should also mention the wider painting coverage, since it summarises what these tests check.

@@ -1,6 +1,7 @@
 /*
  * Checks StringGrid's cell texts across resizes, its painting of only the cells a rectangle covers
- * through a caller-set cell painter, and its mouse and keyboard focus handling. Each test builds
+ * through a caller-set cell painter (once each, also when scrolled, with and without clipping),
+ * and its mouse and keyboard focus handling. Each test builds
  * its own grid. The focus tests show the grid and wait for it to be exposed, so that clicks and
  * key presses reach a live viewport.
  */
@@ -50,9 +51,11 @@
     g.resize(200, 150);
     std::set<std::pair<int, int>> painted;
     unsigned fixedState = 0;
-    // The painter runs once for each cell PaintCells draws, so the set ends up holding exactly the
-    // cells that were painted.
+    int calls = 0;
+    // The set ends up holding exactly the cells that were painted. It hides repeats, so the calls
+    // are counted as well.
     g.SetCellPainter([&](QPainter &, const StringGrid::CellPaint &c) {
+        ++calls;
         painted.insert({c.col, c.row});
         if (c.col == 0 && c.row == 0)
             fixedState = c.state;
@@ -63,10 +66,50 @@
     // 50 cells; column 10 starts at x = 100, outside the rectangle.
     g.PaintCells(p, QRect(0, 0, 100, 50));
     EXPECT_EQ(painted.size(), 10u * 5u);
+    EXPECT_EQ(calls, 10 * 5) << "no cell is painted twice";
     EXPECT_TRUE(painted.count({9, 4}));
     EXPECT_FALSE(painted.count({10, 0}));
     // Cell (0, 0) sits in the fixed corner, so its paint state must carry StateFixed.
     EXPECT_TRUE(fixedState & StringGrid::StateFixed);
+}
+
+TEST(StringGrid, PaintsScrolledCellsOnceWithAndWithoutClipping)
+{
+    StringGrid g;
+    g.SetColCount(130);
+    g.SetRowCount(200);
+    g.SetFixedCols(1);
+    g.SetFixedRows(1);
+    g.SetDefaultColWidth(10);
+    g.SetDefaultRowHeight(10);
+    g.resize(200, 150);
+    g.SetLeftCol(50);
+    g.SetTopRow(100);
+    ASSERT_EQ(g.LeftCol(), 50);
+    ASSERT_EQ(g.TopRow(), 100);
+    QImage image(200, 150, QImage::Format_ARGB32);
+    QPainter p(&image);
+    for (const bool clip : {true, false}) {
+        std::set<std::pair<int, int>> painted;
+        int calls = 0;
+        int clippedCalls = 0;
+        g.SetClipCells(clip);
+        g.SetCellPainter([&](QPainter &cellPainter, const StringGrid::CellPaint &c) {
+            ++calls;
+            painted.insert({c.col, c.row});
+            if (cellPainter.clipBoundingRect() == QRectF(c.rect))
+                ++clippedCalls;
+        });
+        // The rectangle shows columns 0 and 50..58 and rows 0 and 100..103.
+        g.PaintCells(p, QRect(0, 0, 100, 50));
+        EXPECT_EQ(calls, 10 * 5) << "clip: " << clip;
+        EXPECT_EQ(painted.size(), 10u * 5u) << "clip: " << clip;
+        EXPECT_TRUE(painted.count({0, 0})) << "clip: " << clip;
+        EXPECT_TRUE(painted.count({58, 103})) << "clip: " << clip;
+        EXPECT_FALSE(painted.count({59, 100})) << "clip: " << clip;
+        EXPECT_FALSE(painted.count({1, 1})) << "clip: " << clip;
+        EXPECT_EQ(clippedCalls, clip ? 10 * 5 : 0) << "clip: " << clip;
+    }
 }
 
 TEST(StringGrid, FocusedCellIsMarkedAndClicksReportTheirCell)
